The tests for the two account clients check what a caller gets back, but not that a balance read is announced through `miosLoaded`. A silent or doubled announcement would go unnoticed, as would one sent after a failed read. Unreadable credit replies are tried with a single wrong value, and failures of the web access code are not tried at all.

Please cover the announcement on success and on failure, a wider set of malformed balance replies, fractional minutes, and a server error or an empty reply when a web access code is requested. Existing checks must stay.

The credits cases that read a balance with `getMios()` look at the returned record and, for the demo therapist, at the request count. For the demo therapist they end by checking that exactly one GET went out, and for the account without purchases they compare the result with a default `MisCreditosDto`. None of them connects to `miosLoaded`, so the second way in which a balance leaves the service is untested there.

That second way matters, because `CreditosApiService` promises that every balance read is announced, so that each place showing the balance has the newest one. If the signal stopped firing, the caller would still receive 7.5 and the request count would still be 1. The present checks would pass while another part of the window kept an old number.

The failure case has the matching gap. It sends a 500 and then a reply whose `saldo` is the text "mucho", and expects an exception both times. It does not ask whether something was announced on the way. A service that emitted a half-read or default record before throwing would satisfy both expectations, and a listener would then show a balance that the server never gave.

I want one small recorder for the signal instead of a separate connection in each test. `AnnouncedBalances` connects to the service and appends each record to a list. `QSignalSpy` would also count emissions, but it stores the arguments as `QVariant`, and I want to compare whole `MisCreditosDto` values with the equality operator that the tests already rely on. A typed list keeps those comparisons direct.

Lifetime needs some care, since the lambda captures the recorder itself. The connection uses a `QObject` member as its context, declared after the list, so it is destroyed before the list and the connection ends with it. Each recorder is also created after the rig in its test, so it is gone before the rig is torn down. A late emission therefore cannot reach a dead list.

For the demo therapist, the recorder must hold exactly one record, equal to the one that the caller received. Checking the size first means that `first()` is reached only when there is an entry. The account without purchases gets the same treatment against a default record, because a balance made up of defaults is still a balance that was read. A service that skipped the signal for an empty-looking record would be caught there.

One announcement per test does not show the order or whether repeated reads are announced, so I also want two reads in a row. The first gets the server's own answer. The second gets a prepared one with `saldo` at 6.25 and `minutosSesion` at 90.7. The caller must get 6.25 and 90, because integers keep their integer part, and the recorder must hold the two records in the order in which they were read.

The prepared reply starts from the JSON of a default record, and the expected record is a default one with those two fields replaced. I prefer this to editing the JSON of the demo balance, since the comparison then covers the complete record without depending on how dates are written back. The fraction also gives the test some force: rounding would turn 90.7 into 91, while truncation gives 90.

In the failure case the list must be empty after both exceptions. I then clear the prepared faults and read once more, and that read must be announced once with the record the caller gets. Without this last step, an empty list could simply mean that the recorder never heard anything. With it, the same connection is shown to work.

The single "mucho" reply exercises only one number, but the record also holds integers and a list of consumptions. I want rows for a text balance, a list in place of `totalCargado`, a boolean in place of `minutosSesion`, consumptions that are an object, a consumption that is the number 7, and a consumption whose `fecha` is "ayer". Each must throw `JsonTypeError`. The last may fail with the narrower `JsonFormatError`, which derives from it and is therefore accepted.

Take the boolean row as an example. The present tests never send `true` for `minutosSesion`, so a lax reader that took it as 1 would pass them. In the new row the default record carries that one wrong value, and the read must throw and announce nothing. The values are kept as JSON text and read with `parseJson`, which avoids making a JSON type into a test column. The wire keys are taken to equal the field names, as the header suggests, since it marks no different name.

For the web access code, the present test creates two addresses, checks the start of the first one, and checks that the two differ. The second address could point somewhere else entirely and still pass. I move the expected start into `webAccessPrefix`, with the same rule about the slash, and hold both addresses to it. The comparison between the two and the count of 2 POSTs stay.

The same prefix then serves a new failure case with two rows: a 500, and a reply without a body. `CuentaApiService` states that it retries nothing and that a reply without a body fails, so each row prepares exactly one bad answer and expects an exception. If the client quietly tried again, the second attempt would reach the normal route and no exception would arrive. The next call must give a proper address, which shows that one failure does not spoil the client. I expect only `std::exception` here, because the exact type is probably an internal matter of the HTTP layer.

Nothing outside the tests has to change, and every expectation already in these cases remains. I leave out the number of requests made during prepared failures, because the outcome of the following call already says what matters. I also leave the invitation tests alone, since they concern sharing a link rather than how these two clients report the result of a request.

@@ -4,10 +4,39 @@
 
 #include "dev_reply.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimeZone>
 
 using namespace testing_support;
+
+namespace {
+
+// Keeps every balance the service announces while this object lives, oldest first.
+struct AnnouncedBalances {
+    explicit AnnouncedBalances(CreditosApiService &service)
+    {
+        QObject::connect(&service, &CreditosApiService::miosLoaded, &context,
+                         [this](const models::MisCreditosDto &record) { records.append(record); });
+    }
+
+    QList<models::MisCreditosDto> records;
+    // Declared after the list, so it is destroyed first and ends the connection.
+    QObject context;
+};
+
+// How a web access address on the rig's server starts.
+QString webAccessPrefix(AccountRig &rig)
+{
+    // The slash is added only when missing, so the expected address has exactly one before
+    // "web/" whichever way the server reports its base.
+    QString base = rig.server().baseUrl().toString();
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base + QStringLiteral("web/creditos?code=");
+}
+
+} // namespace
 
 class TestAccountApiServices : public QObject
 {
@@ -17,6 +46,7 @@
     void creditsOfTheDemoTherapist()
     {
         AccountRig rig;
+        AnnouncedBalances announced(core::locator().get<CreditosApiService>());
         const models::MisCreditosDto creditos = runSync(core::locator().get<CreditosApiService>().getMios());
         QCOMPARE(creditos.saldo(), 7.5);
         QCOMPARE(creditos.consumidos(), 42.5);
@@ -41,25 +71,90 @@
         for (qsizetype i = 1; i < creditos.ultimosConsumos().size(); ++i)
             QVERIFY(*creditos.ultimosConsumos()[i].fecha() < *creditos.ultimosConsumos()[i - 1].fecha());
         QCOMPARE(rig.count("GET", "/api/app/creditos/mios"), 1);
+        // Whoever shows the balance hears once of the same record the caller got.
+        QCOMPARE(announced.records.size(), 1);
+        QCOMPARE(announced.records.first(), creditos);
     }
 
     void creditsOfAnAccountWithoutPurchasesAreTheDefaults()
     {
         AccountRig rig(devdemo::patientEmail);
+        AnnouncedBalances announced(core::locator().get<CreditosApiService>());
         // Compares the whole record with a default-built one, so a field that arrived with another
         // value would show up here.
         QCOMPARE(runSync(core::locator().get<CreditosApiService>().getMios()), models::MisCreditosDto());
+        // A balance of defaults is announced like any other.
+        QCOMPARE(announced.records.size(), 1);
+        QCOMPARE(announced.records.first(), models::MisCreditosDto());
+    }
+
+    void eachReadAnnouncesItsOwnBalance()
+    {
+        AccountRig rig;
+        CreditosApiService &service = core::locator().get<CreditosApiService>();
+        AnnouncedBalances announced(service);
+        const models::MisCreditosDto first = runSync(service.getMios());
+        core::Json reply = models::MisCreditosDto().toJson();
+        reply["saldo"] = 6.25;
+        reply["minutosSesion"] = 90.7; // keeps its integer part, not the nearest integer
+        rig.faults().answerNext("/api/app/creditos/mios", DevReply::json(reply), 1);
+        const models::MisCreditosDto second = runSync(service.getMios());
+        QCOMPARE(second, models::MisCreditosDto()
+                             .with(&models::MisCreditosDto::Fields::saldo, 6.25)
+                             .with(&models::MisCreditosDto::Fields::minutosSesion, 90));
+        QCOMPARE(announced.records.size(), 2);
+        QCOMPARE(announced.records[0], first);
+        QCOMPARE(announced.records[1], second);
     }
 
     void creditsFailureReachesTheCaller()
     {
         AccountRig rig;
+        AnnouncedBalances announced(core::locator().get<CreditosApiService>());
         rig.faults().status("/api/app/creditos/mios", 500);
         QVERIFY_THROWS_EXCEPTION(std::exception, runSync(core::locator().get<CreditosApiService>().getMios()));
         // The answer arrives normally, but the balance is text where a number belongs. The error
         // therefore comes from reading the record, unlike the 500 above.
         rig.faults().answerNext("/api/app/creditos/mios", DevReply::json(nlohmann::ordered_json{{"saldo", "mucho"}}));
         QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(core::locator().get<CreditosApiService>().getMios()));
+        // No balance was read, so none is announced. The sound read after them is, which shows
+        // that the list was empty for that reason.
+        QVERIFY(announced.records.isEmpty());
+        rig.faults().clear();
+        const models::MisCreditosDto sound = runSync(core::locator().get<CreditosApiService>().getMios());
+        QCOMPARE(announced.records.size(), 1);
+        QCOMPARE(announced.records.first(), sound);
+    }
+
+    // One wrong value fails the whole read: the caller gets no balance with
+    // the rest filled in, and none is announced.
+    void anUnreadableBalanceIsNotAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value"); // as JSON text
+        QTest::newRow("balance as text") << QByteArray("saldo") << QByteArray("\"mucho\"");
+        QTest::newRow("total as a list") << QByteArray("totalCargado") << QByteArray("[50]");
+        QTest::newRow("minutes as a boolean") << QByteArray("minutosSesion") << QByteArray("true");
+        QTest::newRow("consumptions as an object") << QByteArray("ultimosConsumos") << QByteArray("{}");
+        QTest::newRow("consumption as a number") << QByteArray("ultimosConsumos") << QByteArray("[7]");
+        QTest::newRow("consumption without a real date")
+            << QByteArray("ultimosConsumos") << QByteArray("[{\"fecha\": \"ayer\"}]");
+    }
+
+    void anUnreadableBalanceIsNotAnnounced()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        AccountRig rig;
+        AnnouncedBalances announced(core::locator().get<CreditosApiService>());
+        const std::optional<core::Json> wrong = core::parseJson(value);
+        QVERIFY(wrong.has_value());
+        // The rest of the reply is a complete record of defaults.
+        core::Json reply = models::MisCreditosDto().toJson();
+        reply[key.toStdString()] = *wrong;
+        rig.faults().answerNext("/api/app/creditos/mios", DevReply::json(reply), 1);
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(core::locator().get<CreditosApiService>().getMios()));
+        QVERIFY(announced.records.isEmpty());
     }
 
     void webAccessCodeIsOneTimeOnTheServersOwnAddress()
@@ -68,14 +163,36 @@
         CuentaApiService &cuenta = core::locator().get<CuentaApiService>();
         const QString first = runSync(cuenta.crearCodigoAccesoWeb()).url();
         const QString second = runSync(cuenta.crearCodigoAccesoWeb()).url();
-        // The slash is added only when missing, so the expected address has exactly one before
-        // "web/" whichever way the server reports its base.
-        QString base = rig.server().baseUrl().toString();
-        if (!base.endsWith(QLatin1Char('/')))
-            base += QLatin1Char('/');
-        QVERIFY2(first.startsWith(base + QStringLiteral("web/creditos?code=")), qPrintable(first));
+        const QString prefix = webAccessPrefix(rig);
+        QVERIFY2(first.startsWith(prefix), qPrintable(first));
+        QVERIFY2(second.startsWith(prefix), qPrintable(second));
         QVERIFY(first != second);
         QCOMPARE(rig.count("POST", "/api/app/cuenta/crear-codigo-acceso-web"), 2);
+    }
+
+    // One bad answer is prepared, so a client that tried again would succeed
+    // and the exception would be missing.
+    void webAccessFailureReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("withoutBody");
+        QTest::newRow("500") << false;
+        QTest::newRow("without a body") << true;
+    }
+
+    void webAccessFailureReachesTheCaller()
+    {
+        QFETCH(bool, withoutBody);
+        AccountRig rig;
+        CuentaApiService &cuenta = core::locator().get<CuentaApiService>();
+        const QByteArray path = "/api/app/cuenta/crear-codigo-acceso-web";
+        if (withoutBody)
+            rig.faults().answerNext(path, DevReply::empty(), 1);
+        else
+            rig.faults().status(path, 500, 1);
+        QVERIFY_THROWS_EXCEPTION(std::exception, runSync(cuenta.crearCodigoAccesoWeb()));
+        // The next call is answered normally again.
+        const QString url = runSync(cuenta.crearCodigoAccesoWeb()).url();
+        QVERIFY2(url.startsWith(webAccessPrefix(rig)), qPrintable(url));
     }
 
     void invitationLinks()
